The tray menu is the main way into the program, but its tests say little about what choosing an entry does. Please cover the entries for a new dictation, an appended dictation, the history, undoing the last input and logging in, by choosing them from the menu as a user does. The order of the logged-out menu should be pinned down in full as well. A menu refresh should be shown to follow a changed use count, plan, chord, logout and login. A wrongly connected, misplaced or outdated entry would otherwise reach users unnoticed.

The order of the logged-in menu has a test of its own, declared as `logged_in_menu_entries_in_order`, and the slots beside it deal with names and wrongly typed values. The logged-out menu has no slot of that kind among these neighbours. That menu is what a new user meets first, so a misplaced entry there matters at least as much as in the other shape.

The second need concerns behaviour. A test of menu texts proves that an entry exists, not that choosing it runs the right command. `commands_of_other_starts` shows the contrast: it calls `_on_instance_command` directly and then looks at the popup and at `append_mode()`. If the two dictation entries of the menu were swapped, that test would still pass, because it never goes through a `QAction`.

I therefore want tests that find an entry in the tray's current menu and call `trigger()` on it. Calling `_start`, `_show_history` or `_undo_last` directly would be shorter, and all three are public, but it would skip the connection between the action and the command. That connection is exactly what is untested.

The lookup goes into a small helper, `menu_entry`, which returns the first action whose text contains a given part. A part suffices because the dictation entries also carry their chord in brackets, and these tests should not depend on the default chords. The helper returns null when nothing matches, so each test verifies the pointer first and fails cleanly instead of crashing. It also asks for the menu on each call, since a rebuilt menu has new actions.

The dictation needs a stored login. `commands_of_other_starts` already builds such settings by parsing `local_settings()` and setting `token` to `"t"`. Several new tests need the same object, so I move these two steps into `stored_login_settings` and let the existing test use it. The resulting object is the same as before: a `server_url` on a local port without a listener, and the token `"t"`. The checks in that test stay untouched.

For the two dictation entries I use one table with a flag for the append mode. The row for `새로 입력` expects a popup with `append_mode()` false, and the row for `이어쓰기` expects a popup with `append_mode()` true. Before the trigger the popup must be null, so the test cannot pass on something that was already open. If the entries were swapped, both rows would fail on the flag.

The history window has a stated contract: the probe gives null until the command first opens it, closing hides it, and a second opening raises the same window. The test follows that sequence. It holds the window in a `QPointer`, so a window that was wrongly destroyed on closing shows up as a failed check and not as an access to freed memory. It looks the entry up again for the second opening, because the event loop may have turned and the menu may have been rebuilt in between.

For the undo entry I check both the history and what the user is told. With the records `첫째` and `둘째`, the history must go from 2 records to 1, and the note must be the one that `undo_notification_text` gives for `둘째`. With an empty history the size stays 0, and the note is the one for an empty result. Taking the expected title and text from that function keeps the wording in one place, and the test still notices if the command announces a different record or nothing.

Two details make the undo check dependable. The settings switch `show_notification` on explicitly, because the command probably notifies regardless of it, but the test should not hang on a default. The notes collected before the trigger are cleared, so a message from start-up cannot be mistaken for the answer to the undo.

The login entry needs care of a different kind. Without a stored login the start-up dialog opens by itself, and `closer_` counts that one too. The test first waits until the start-up dialog has come and gone, takes the count again, and only then triggers the entry. The count must rise once more, and the last closed class must be `LoginDialog`. Without the second reading, the start-up dialog alone could satisfy the check.

For the logged-out order I compare the whole list, with the chords set to `alt+x` and `alt+y` so that their display is known. The expected list has 11 rows: the login entry, the two dictation entries, history, undo, settings and quit, with 4 separators between the groups. A whole-list comparison catches a moved separator as well as a moved entry, which a count of entries cannot do.

The refresh test changes the settings in memory and emits `refresh_menu` after each step. It starts with the user `kim` and 12 uses, where the absent limit counts as 30. Setting `used_count` to 13 must give 17 uses left of 30. A plan named `프로` with a limit of 0 must show the plan without a count, because a limit of 0 is displayed like no limit. A new chord must appear in the entry of the new dictation.

The same test then empties `user_name` and afterwards sets it to `lee`. The first step must bring back an enabled login entry and remove the pricing entry. The second must show the account again, disabled, with the pricing entry present. One sequence suits this better than separate rows, since the transitions between the two shapes are the point. The signal is emitted on the GUI thread and its handler runs at once, so no waiting is needed there.

I leave the pricing and settings entries out of the triggering tests. Pricing probably opens a browser, which a test should not do on the machine it runs on, and what the settings entry opens still has to be checked before a test can rely on it. Where a command might run only on the next turn of the event loop, the new tests wait with the usual `WAIT_MS` bound. They therefore pin down the outcome and not whether an entry acts immediately. The headers for the history and its window are included directly, because the tests now use `HistoryNotice` and `HistoryWindow` by name.

@@ -9,6 +9,8 @@
  */
 #include "app_rig.h"
 #include "config.h"
+#include "history_manager.h"
+#include "history_window.h"
 #include "login_dialog.h"
 #include "modal_closer.h"
 #include "rendering.h"
@@ -52,6 +54,23 @@
     QTcpServer free_port;
     free_port.listen(QHostAddress::LocalHost);
     return QStringLiteral("{\"server_url\": \"http://127.0.0.1:%1\"}").arg(free_port.serverPort()).toUtf8();
+}
+
+// Those settings with a login stored, so that no login dialog stands before a dictation.
+Json stored_login_settings() {
+    Json settings = json_util::parse(local_settings()).value_or(Json::object());
+    settings["token"] = "t";
+    return settings;
+}
+
+// The first entry of the tray's current menu whose text contains `part`, null when there is none. A
+// part is enough because some entries also show their chord. A rebuilt menu has new entries, so a
+// test asks again after the event loop has turned.
+QAction* menu_entry(VoiceTypingApp& app, const QString& part) {
+    for (QAction* action : AppProbe(app).tray()->contextMenu()->actions())
+        if (action->text().contains(part))
+            return action;
+    return nullptr;
 }
 
 // Calls `act` as each widget of type T is shown, before anything else can see or close it.
@@ -91,6 +110,7 @@
     void menu_shapes_data();
     void menu_shapes();
     void logged_in_menu_entries_in_order();
+    void logged_out_menu_entries_in_order();
     void ampersands_in_names_show_as_written();
     void wrong_typed_values_never_break_the_menu_data();
     void wrong_typed_values_never_break_the_menu();
@@ -100,6 +120,13 @@
     void icon_states_data();
     void icon_states();
     void refresh_menu_rebuilds_and_keeps_an_open_menu_valid();
+    void refresh_menu_follows_the_account_and_the_chords();
+    void dictation_entries_open_the_popup_data();
+    void dictation_entries_open_the_popup();
+    void history_entry_opens_one_window();
+    void undo_entry_removes_the_newest_text_and_tells_data();
+    void undo_entry_removes_the_newest_text_and_tells();
+    void login_entry_opens_the_login_dialog();
     void menu_emoji_are_drawn_in_colour();
     void tray_icon_docks_in_the_tray();
     void quit_ends_the_loop_with_zero_data();
@@ -191,6 +218,27 @@
     QCOMPARE(menu_texts(app), expected);
 }
 
+// The menu a new user meets: the login entry stands first and there is no pricing entry.
+void TstVoiceTypingApp::logged_out_menu_entries_in_order() {
+    TestEnv env;
+    env.write("settings.json", R"({"hotkey_new": "alt+x", "hotkey_append": "alt+y"})");
+    VoiceTypingApp app(test_argc(), test_argv());
+    const QStringList expected = {
+        "🔑 로그인 필요",
+        "-",
+        "🎤  새로 입력  (Alt+X)",
+        "➕  이어쓰기  (Alt+Y)",
+        "-",
+        "📜  히스토리",
+        QString::fromUtf8("\xE2\x86\xA9\xEF\xB8\x8F  마지막 입력 취소"),
+        "-",
+        QString::fromUtf8("\xE2\x9A\x99\xEF\xB8\x8F  설정"),
+        "-",
+        "🚪  종료",
+    };
+    QCOMPARE(menu_texts(app), expected);
+}
+
 // In a menu text a single & marks a shortcut letter and is not drawn, so "R&D" passed on as it is
 // would appear as "RD". The null limit keeps the count out of the expected text.
 void TstVoiceTypingApp::ampersands_in_names_show_as_written() {
@@ -370,6 +418,126 @@
     // Deletion may still wait for the event loop, hence the wait instead of an immediate check.
     emit look.bridge()->refresh_menu();
     QTRY_VERIFY_WITH_TIMEOUT(!closed_menu, WAIT_MS);
+}
+
+// One run through what changes while the program is in use. The settings change in memory alone, and
+// the handler of the signal runs at once, so each menu can be read right after it.
+void TstVoiceTypingApp::refresh_menu_follows_the_account_and_the_chords() {
+    TestEnv env;
+    env.write("settings.json", R"({"user_name": "kim", "used_count": 12})");
+    VoiceTypingApp app(test_argc(), test_argv());
+    AppProbe look(app);
+    const QString pricing = QStringLiteral("💎  요금제 관리");
+    const auto refreshed = [&] {
+        emit look.bridge()->refresh_menu();
+        return menu_texts(app);
+    };
+
+    // One more use: 30 - 13 = 17 are left.
+    look.cfg()["used_count"] = 13;
+    QCOMPARE(refreshed().first(), QStringLiteral("👤 kim  [무료]  남은 횟수: 17회 (30회 중)"));
+    // A limit of 0 is shown without a count.
+    look.cfg()["plan_name"] = "프로";
+    look.cfg()["monthly_limit"] = 0;
+    QCOMPARE(refreshed().first(), QStringLiteral("👤 kim  [프로]"));
+    look.cfg()["hotkey_new"] = "alt+z";
+    QVERIFY(refreshed().contains(QStringLiteral("🎤  새로 입력  (Alt+Z)")));
+
+    // Out and in again: the menu changes its shape both ways.
+    look.cfg()["user_name"] = "";
+    const QStringList logged_out = refreshed();
+    QCOMPARE(logged_out.first(), QStringLiteral("🔑 로그인 필요"));
+    QVERIFY(!logged_out.contains(pricing));
+    QVERIFY(look.tray()->contextMenu()->actions().first()->isEnabled());
+    look.cfg()["user_name"] = "lee";
+    const QStringList logged_in = refreshed();
+    QCOMPARE(logged_in.first(), QStringLiteral("👤 lee  [프로]"));
+    QVERIFY(logged_in.contains(pricing));
+    QVERIFY(!look.tray()->contextMenu()->actions().first()->isEnabled());
+}
+
+void TstVoiceTypingApp::dictation_entries_open_the_popup_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("append");
+    QTest::newRow("new") << "새로 입력" << false;
+    QTest::newRow("append") << "이어쓰기" << true;
+}
+
+// Goes through the menu entry itself, so two entries connected the wrong way round fail here.
+void TstVoiceTypingApp::dictation_entries_open_the_popup() {
+    QFETCH(QString, entry);
+    QFETCH(bool, append);
+    AppRig rig(stored_login_settings());
+    QVERIFY(rig.probe().popup() == nullptr);
+    QAction* action = menu_entry(*rig.app, entry);
+    QVERIFY(action);
+    action->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.probe().popup() != nullptr, WAIT_MS);
+    QCOMPARE(rig.probe().append_mode(), append);
+}
+
+void TstVoiceTypingApp::history_entry_opens_one_window() {
+    AppRig rig(stored_login_settings());
+    QVERIFY(rig.probe().history_window() == nullptr);
+    QAction* entry = menu_entry(*rig.app, QStringLiteral("히스토리"));
+    QVERIFY(entry);
+    entry->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.probe().history_window() != nullptr, WAIT_MS);
+    // Null once the window is destroyed, which closing must not do.
+    const QPointer<HistoryWindow> window = rig.probe().history_window();
+    QTRY_VERIFY_WITH_TIMEOUT(window && window->isVisible(), WAIT_MS);
+    window->close();
+    QVERIFY(window && !window->isVisible());
+
+    // The waits may have turned the loop, and with it rebuilt the menu.
+    entry = menu_entry(*rig.app, QStringLiteral("히스토리"));
+    QVERIFY(entry);
+    entry->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(window && window->isVisible(), WAIT_MS);
+    QCOMPARE(rig.probe().history_window(), window.data());
+}
+
+void TstVoiceTypingApp::undo_entry_removes_the_newest_text_and_tells_data() {
+    QTest::addColumn<QStringList>("records"); // oldest first
+    QTest::newRow("two texts") << QStringList{"첫째", "둘째"};
+    QTest::newRow("empty history") << QStringList();
+}
+
+void TstVoiceTypingApp::undo_entry_removes_the_newest_text_and_tells() {
+    QFETCH(QStringList, records);
+    Json settings = stored_login_settings();
+    // Set here so that the note does not depend on the default.
+    settings["show_notification"] = true;
+    AppRig rig(settings);
+    std::optional<QString> removed;
+    for (const QString& text : records) {
+        rig.probe().history().add(text, QStringLiteral("whisper"), QString());
+        removed = text;
+    }
+    const int left = records.isEmpty() ? 0 : int(records.size()) - 1;
+    const HistoryNotice notice = undo_notification_text(removed);
+    const QStringList told{notice.text};
+    QAction* entry = menu_entry(*rig.app, QStringLiteral("마지막 입력 취소"));
+    QVERIFY(entry);
+    // Drops what the start may have announced.
+    rig.forget_notes();
+    entry->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.notes_titled(notice.title), told, WAIT_MS);
+    QCOMPARE(rig.probe().history().size(), left);
+}
+
+void TstVoiceTypingApp::login_entry_opens_the_login_dialog() {
+    TestEnv env;
+    const int dialogs_before = closer_.closed().size();
+    VoiceTypingApp app(test_argc(), test_argv());
+    // The start-up dialog is of the same class: it has to be gone before the entry is chosen.
+    QTRY_VERIFY_WITH_TIMEOUT(closer_.closed().size() > dialogs_before, WAIT_MS);
+    const int dialogs_at_start = closer_.closed().size();
+    QAction* entry = menu_entry(app, QStringLiteral("로그인 필요"));
+    QVERIFY(entry);
+    entry->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(closer_.closed().size() > dialogs_at_start, WAIT_MS);
+    QCOMPARE(closer_.closed().last(), QStringLiteral("LoginDialog"));
 }
 
 void TstVoiceTypingApp::menu_emoji_are_drawn_in_colour() {
@@ -587,9 +755,7 @@
     QFETCH(QString, note);
     QFETCH(int, popup);
     // A stored login: the dictation opens its popup, whatever the microphone does then.
-    Json settings = json_util::parse(local_settings()).value_or(Json::object());
-    settings["token"] = "t";
-    AppRig rig(settings);
+    AppRig rig(stored_login_settings());
     // Calls the handler directly, in place of a second start of the program passing its command
     // on.
     rig.app->_on_instance_command(static_cast<InstanceCommand>(command));
